The device server's requests return 1 when a bound, answering device took them and 0 otherwise. The simulation tests ignore that result in several places, including the seven reads whose answers they compare. They also never send a request while no device is bound, and they do not cover a binding that ends with answers still due. A wrong result, or a late answer after the end, would go unnoticed.

Please have these tests check the results for a served, a sleeping and an unplugged device and with no binding. Also check that refused requests change nothing on the devices and bring no reports.

The server interface reports in two ways. The int result says at once whether a bound, answering device took the request, and the answer itself arrives later as a report. A test that looks only at the reports checks half of that contract.

The read test shows the gap most clearly. It calls UsbServer_ReadReportRate through UsbServer_ReadConfig as plain statements, then waits for seven reports and compares them. The seven return values are discarded. The same happens with the flash read and the version read around the rebinding, with the two ProtocolDataUpdate calls and the UsbServer_SetCurrentConfig call before the factory reset, and with UsbServer_EnterDonglePairOnlyCid in two of the pairing tests.

The opposite answer is checked even less. The sleeping-mouse test expects 0 from UsbServer_ReadAllFlashData, along with its "no answer: offline" journal line, and 0 from one ProtocolDataUpdate, and that is all it says about refusal. No request is sent before a binding exists or after UsbServer_Exit has ended one. Yet the interface promises 0 in exactly those states, and the program's device thread starts the server and then sends requests to it, so the states are real ones.

A concrete example is UsbServer_ReadVersion on rx4k. Suppose it returned 0 but still queued its answer. Today all seven reports would arrive, "18/0:0201" would match, and the read test would pass. With the results checked, ReadsNotReturning(1) gives a list holding "version", the comparison with an empty list fails, and the wrong result is caught.

The second example is UsbServer_ReadReportRate after UsbServer_Exit. If it returned 1 there, nothing would notice today, because no test makes that call. The new case calls ReadsNotReturning(0), which would then return a list holding "report rate" where an empty list is expected.

I need the same seven reads in several states, so I put them in one table of names and function pointers. The helper sends all of them and returns the names whose result differs from the expected one. The alternative is seven QCOMPARE lines in each test. That is longer, and it makes it easy to leave one read out of one state. Returning names also makes a failure readable, which a bare count of wrong results would not do.

The table has to keep the order of the present calls. The read test compares Received() with a fixed sequence that starts with "8/0:01" and ends with "14/0:00", so a reordered table would break a valid check. I keep the wait for seven reports and the expected strings as they are, and only the sending changes.

For the state without a binding I use two rows: one where this test binds nothing, and one where it binds rx4k and then calls UsbServer_Exit. The fixture already ends any earlier binding when it is constructed, so the first row really starts unbound. I clear the recorder at the start of the test, because Serve, which normally does it, does not run in that row.

A result of 0 is only honest if the request also has no effect. So I take mouseA's record, its battery_optimize and active_profile values, and rx4k's driver_status and pair_state values before sending anything, and compare them afterwards. The snapshot is taken after UsbServer_Exit, so the test makes no claim about what ending a binding does to those values. The record that is offered has byte 5 set to 3, as in the factory reset test, so an accepted write would normally show.

An ending binding with answers still due needs the manual clock. On the real clock an answer might be delivered before UsbServer_Exit runs, and the test would then depend on timing. With SimCtl_SetManualClock(1) the seven answers stay undue until SimCtl_Advance(1000), which comes after the exit. The rebinding test relies on the same property. I then bind rx4k again and expect the single report "18/0:0201", so that the silence cannot come from a server that has simply stopped working.

The sleeping mouse needs some care. I do not use the whole table there, because the receiver may well answer some requests, such as the version read, by itself while its mouse sleeps. I check the four reads of profile settings and the profile switch, which probably need the mouse just as the flash read does. The active profile must stay as it was, and the existing comparison after waking, exactly "9/0:01", then also shows that no refused request is answered late.

An unplugged receiver has no such doubt, since a device that has left the bus cannot take anything. After the plugged value reads "0", all seven reads must return 0. This test stays on the real clock and already waits for the unplugging, so the check needs no wait of its own.

The remaining places only turn ignored results into comparisons with 1. For UsbServer_EnterDonglePairOnlyCid this also improves the failure: if the pairing is refused, the test stops at the request instead of at a pairing status that never comes. For the writes before the factory reset, it shows that the request was accepted before the stored record is compared.

The comment at the top lists what the tests cover, so it should mention request results and the end of a binding. Everything I call is declared in the library's headers or the fixture, so no other file has to change. The expectations rest on the documented meaning of the int results and on values these tests already compare. The points I infer rather than know are the sleeping mouse's refusals and the discarding of undue answers on exit, so those are the first to look at if a check fails.

@@ -3,8 +3,11 @@
  * ReportRecorder::Callback, requests and device events arrive as recorded reports, which the tests
  * compare as "class/sub:payload-hex" strings. It covers silent host writes, reads answered from
  * the active profile, mouse button and battery events, profile switches, factory reset, sleep and
- * wake, rebinding, and pairing. Serve clears the recorder and binds in one step. PairStatusAfter
- * runs the device clock by hand so that pairing results do not depend on real timing.
+ * wake, rebinding, the end of a binding, and pairing. It also checks the result of the requests: 1
+ * when a bound, answering device took one, else 0. Serve clears the recorder and binds in one step.
+ * ReadsNotReturning sends the seven short reads and names those with another result than expected.
+ * PairStatusAfter runs the device clock by hand so that pairing results do not depend on real
+ * timing.
  */
 #include "ReportRecorder.h"
 #include "common/EventWaits.h"
@@ -28,6 +31,43 @@
     for (const RecordedReport& report : ReportRecorder::Reports())
         reports << QString("%1/%2:%3").arg(report.cls).arg(report.sub).arg(QString(report.payload.toHex()));
     return reports;
+}
+
+// A read of the served device, with the name that a failed check shows.
+struct ReadRequest {
+    const char* name;
+    int (*send)();
+};
+
+// The read test compares the answers in this order.
+const ReadRequest ReadRequests[] = {
+    {"report rate", UsbServer_ReadReportRate},
+    {"current dpi", UsbServer_ReadCurrentDPI},
+    {"dpi led", UsbServer_ReadDPILed},
+    {"led bar", UsbServer_ReadLedBar},
+    {"battery level", UsbServer_ReadBatteryLevel},
+    {"version", UsbServer_ReadVersion},
+    {"config", UsbServer_ReadConfig},
+};
+
+// Sends every read of the table once and returns the names of those whose
+// result is not the expected one.
+QStringList ReadsNotReturning(int result)
+{
+    QStringList others;
+    for (const ReadRequest& read : ReadRequests)
+        if (read.send() != result)
+            others << read.name;
+    return others;
+}
+
+// The values that the setting requests would change on mouseA and its receiver.
+QStringList StateSetByRequests()
+{
+    return {SimDeviceFixture::Value("mouseA", "battery_optimize"),
+            SimDeviceFixture::Value("mouseA", "active_profile"),
+            SimDeviceFixture::Value("rx4k", "driver_status"),
+            SimDeviceFixture::Value("rx4k", "pair_state")};
 }
 
 int PairStatusSince(int reportIndex)
@@ -83,17 +123,68 @@
         QCOMPARE(SimDeviceFixture::Value("rx4k", "driver_status"), QString("1"));
     }
 
+    void requestsWithoutABindingAreRefused_data()
+    {
+        QTest::addColumn<bool>("boundBefore");
+        QTest::newRow("no device bound") << false;
+        QTest::newRow("binding ended") << true;
+    }
+
+    void requestsWithoutABindingAreRefused()
+    {
+        QFETCH(bool, boundBefore);
+        SimDeviceFixture sim;
+        ReportRecorder::Clear();
+        if (boundBefore) {
+            Serve("rx4k");
+            UsbServer_Exit();
+        }
+        const QByteArray record = SimDeviceFixture::Record("mouseA");
+        QByteArray changed = record;
+        changed[5] = 3;
+        const QStringList state = StateSetByRequests();
+
+        QCOMPARE(ReadsNotReturning(0), QStringList());
+        QCOMPARE(UsbServer_ReadAllFlashData(), 0);
+        QCOMPARE(UsbServer_ReadDonglePairStatus(), 0);
+        QCOMPARE(ProtocolDataUpdate(reinterpret_cast<const FlashDataMap*>(changed.constData())), 0);
+        QCOMPARE(UsbServer_SetBatteryOptimizeEnable(0), 0);
+        QCOMPARE(UsbServer_SetPCDriverStatus(1), 0);
+        QCOMPARE(UsbServer_SetCurrentConfig(2), 0);
+        QCOMPARE(UsbServer_SetClearSetting(), 0);
+        QCOMPARE(UsbServer_EnterDonglePairOnlyCid(18), 0);
+        QTRY_COMPARE_EVENT(SimCtl_Pending(), 0);
+
+        // A refused request leaves the devices as they were and is never answered later.
+        QCOMPARE(SimDeviceFixture::Record("mouseA"), record);
+        QCOMPARE(StateSetByRequests(), state);
+        QCOMPARE(ReportRecorder::Count(), 0);
+    }
+
+    void endingTheBindingDropsItsAnswers()
+    {
+        SimDeviceFixture sim;
+        // Under the manual clock no answer is due before the binding ends.
+        SimCtl_SetManualClock(1);
+        Serve("rx4k");
+        QCOMPARE(ReadsNotReturning(1), QStringList());
+        UsbServer_Exit();
+        SimCtl_Advance(1000);
+        QTRY_COMPARE_EVENT(SimCtl_Pending(), 0);
+        QCOMPARE(ReportRecorder::Count(), 0);
+
+        // The same device answers again once it is bound again.
+        Serve("rx4k");
+        QCOMPARE(UsbServer_ReadVersion(), 1);
+        SimCtl_Advance(1000);
+        QTRY_COMPARE_EVENT(Received(), QStringList{"18/0:0201"});
+    }
+
     void readsAreAnsweredFromTheActiveProfile()
     {
         SimDeviceFixture sim;
         Serve("rx4k");
-        UsbServer_ReadReportRate();
-        UsbServer_ReadCurrentDPI();
-        UsbServer_ReadDPILed();
-        UsbServer_ReadLedBar();
-        UsbServer_ReadBatteryLevel();
-        UsbServer_ReadVersion();
-        UsbServer_ReadConfig();
+        QCOMPARE(ReadsNotReturning(1), QStringList());
         // All seven answers must arrive, and Received lists them in the order the reads were made.
         QTRY_COMPARE_EVENT(ReportRecorder::Count(), 7);
         QCOMPARE(Received(), QStringList({"8/0:01", "8/4:01", "8/76:0180030100000000", "8/160:0100aaff0204010000",
@@ -163,9 +254,9 @@
         changed[5] = 3;
         // The first write goes to the active profile 0. After switching to profile 1 the same
         // write changes that profile too.
-        ProtocolDataUpdate(reinterpret_cast<const FlashDataMap*>(changed.constData()));
-        UsbServer_SetCurrentConfig(1);
-        ProtocolDataUpdate(reinterpret_cast<const FlashDataMap*>(changed.constData()));
+        QCOMPARE(ProtocolDataUpdate(reinterpret_cast<const FlashDataMap*>(changed.constData())), 1);
+        QCOMPARE(UsbServer_SetCurrentConfig(1), 1);
+        QCOMPARE(ProtocolDataUpdate(reinterpret_cast<const FlashDataMap*>(changed.constData())), 1);
         QCOMPARE(SimDeviceFixture::Record("mouseA", 1), changed);
 
         // Clearing the settings restores both profiles to the factory record, and the mouse then
@@ -185,6 +276,14 @@
         QCOMPARE(UsbServer_ReadAllFlashData(), 0);
         QCOMPARE(ProtocolDataUpdate(reinterpret_cast<const FlashDataMap*>(SimDeviceFixture::Record("mouseA").constData())), 0);
         QVERIFY(SimDeviceFixture::Journal().contains("UsbServer_ReadAllFlashData -> no answer: offline"));
+        // The reads of single profile settings and the profile switch need the mouse as well.
+        const QString profile = SimDeviceFixture::Value("mouseA", "active_profile");
+        QCOMPARE(UsbServer_ReadReportRate(), 0);
+        QCOMPARE(UsbServer_ReadCurrentDPI(), 0);
+        QCOMPARE(UsbServer_ReadDPILed(), 0);
+        QCOMPARE(UsbServer_ReadLedBar(), 0);
+        QCOMPARE(UsbServer_SetCurrentConfig(2), 0);
+        QCOMPARE(SimDeviceFixture::Value("mouseA", "active_profile"), profile);
 
         SimCtl_SetAwake("mouseA", 1);
         // Waking the mouse gives exactly one reconnect report.
@@ -199,9 +298,9 @@
         SimCtl_SetManualClock(1);
         Serve("rx4k");
         // The flash read is queued for rx4k, but the binding then moves to mouseB.
-        UsbServer_ReadAllFlashData();
+        QCOMPARE(UsbServer_ReadAllFlashData(), 1);
         UsbServerC_Start(SimCtl_PathOf("mouseB"), SimCtl_PathOf("mouseB"), ReportRecorder::Callback);
-        UsbServer_ReadVersion();
+        QCOMPARE(UsbServer_ReadVersion(), 1);
         SimCtl_Advance(1000);
         QTRY_COMPARE_EVENT(SimCtl_Pending(), 0);
         // Only mouseB's version answer (0001) arrives. The rx4k version that the read test sees
@@ -255,7 +354,7 @@
         // The unpaired receiver answers identity 0 until it is paired.
         QCOMPARE(UsbFinderC_GetDeviceInfo(receiver).identity, 0);
         Serve("rx2k");
-        UsbServer_EnterDonglePairOnlyCid(18);
+        QCOMPARE(UsbServer_EnterDonglePairOnlyCid(18), 1);
         QCOMPARE(PairStatusAfter(2000), 3);
 
         QCOMPARE(UsbFinderC_GetDeviceInfo(receiver).identity, 0x0312);
@@ -273,8 +372,10 @@
         // clock, so the QTRY wait covers that time.
         SimCtl_SetPairOutcome("rx4k", "unplug", 100);
         Serve("rx4k");
-        UsbServer_EnterDonglePairOnlyCid(18);
+        QCOMPARE(UsbServer_EnterDonglePairOnlyCid(18), 1);
         QTRY_COMPARE_EVENT(SimDeviceFixture::Value("rx4k", "plugged"), QString("0"));
+        // A receiver that has left the bus takes no read.
+        QCOMPARE(ReadsNotReturning(0), QStringList());
         int count = 5;
         UsbFinderC_FindHidDevicesByDefaultDeviceId("2F1E", "5104", &count);
         // Once unplugged, the receiver no longer shows up in a search for its product id.
